Several checks in the setup window tests sample a few of the four seats where a mistake could hide in the others. Swapping seats 1 and 2 on a load, or storing suggested names instead of typed ones for seats 2 to 4 when the names window closes, passes today. The tests should compare every seat's name and cash after a load, and every seat's name after the names window closes, with all four names changed by typing first. They should also follow Enter through the middle name boxes and confirm that a save leaves the other seven slots' names alone.

The weakness here is in what the tests compare, not in the windows. After a load, the save and load test compares `PlayerNames[4]` with "Seat 4" and `PlayerCash[3]` with 3000, and it looks at nothing else that belongs to a seat. Seat 4's cash, seat 3's name and everything about seats 1 and 2 can be wrong without a failure. The numbered values are evidently meant to expose seats that change places, but two samples cannot do that.

Take a load that exchanges seats 1 and 2. `loaded.PlayerNames[1]` is then "Seat 2" and `loaded.PlayerCash[1]` is 2000, while `PlayerNames[4]` is still "Seat 4" and `PlayerCash[3]` is still 3000, so the present test passes. With a loop over k from 1 to 4 that expects "Seat " followed by k and 1000 * k, the first comparison already fails, because "Seat 2" is not "Seat 1". The existing expectations are the k = 4 name and the k = 3 cash of that same rule, so the loop contains both and nothing is lost.

The test that closes the names window in several ways has a subtler gap. It adds an "s" to the first box only, then expects "Human Ones" in seat 1, "Random Picks" in seat 2 and "Handicapper" in seat 4. Those last two are the suggested names. If Escape stores the first box and falls back to suggestions for the rest, seat 2 still reads "Random Picks" and the test is satisfied, even though a player's typing in the second box would be thrown away. Seat 3 is not compared at all.

I therefore want all four boxes changed before the window closes. Typing " Jr" after End in each box gives "Human One Jr" and "Random Picks Jr", so under the same faulty Escape, seat 2 holds "Random Picks" and the comparison fails. I choose a new suffix because a doubled "s" on "Random Picks" would look like a typing slip in the expected text. It also has a space inside the name, and a stored name is only trimmed at its ends.

Typing is better here than `setText`. It goes through the same key handling as a player's input, and it matches how the test already fills its first box. The key events go straight to the widget they name, so typing in the other boxes should not move the focus away from the first one. That matters because the branch that tabs to OK probably counts its steps from there. I keep `first` for that reason and because the Escape key is sent to it.

For the expected values, I record what each box shows right after typing and compare all four seats with that record once the window is gone. This states the promise of the test directly: the names shown are the names kept. Reading the boxes after closing would be shorter, but a window that altered its boxes on the way out could then agree with itself. The literal checks for seats 1, 2 and 4 stay, with the new suffix, so a wrong suggestion is still caught and not simply copied from the box. For seat 3 I rely on the recorded text alone.

The Enter test follows the keypad key from box 0 to box 1 and then turns to storing names. The steps from box 1 to box 2 and from box 2 to box 3 are not taken at this point. `EditNameForm::PressEnter` computes `(box + 1) % 4`, and a box's selection runs from 0 over its trimmed length, so these steps have definite answers. I press Return in boxes 1 and 2, check the focus each time, and check that the box reached has its whole name selected. Box 1's selection is checked on arrival too.

This leaves the focus on box 3 before the next part of the test. That part fills box 1 with `setText` and clicks `Command1` with the mouse, neither of which needs box 1 to have the focus. After the click, only seats 2 and 3 are compared at present. I replace the lone "Automaton" check with a loop over the untouched boxes 0, 2 and 3, comparing seat k + 1 with `names[k]`. For k = 2 that is still "Automaton", and seats 1 and 4 are now covered as well.

The slots have the same sampling problem as the seats. The load window's check reads only the caption of `Command1(5)`, "Sunday" padded to 20 characters. If the save also put "Sunday" into slot 4, that caption would still be right. I compare the other seven captions with their padded default names, where slot 4 must read "Game Slot 5" plus nine spaces. I skip index 5 in the loop because its own check stands just above.

Whole `GameState` comparison is possible, since the type has an equality operator, but it is the wrong tool here: a load takes over only part of the state, and a failure would not say which field differs. Comparing field by field keeps the expectation to what this test is about. The loops use widgets and state fields that these tests already use, so no further include is needed. The rules themselves stay as they are, and the expectations follow from the existing checks and the declared behaviour of the forms.

@@ -153,6 +153,14 @@
         // keys, so both are tried.
         QTest::keyClick(boxes[0], Qt::Key_Enter);
         QCOMPARE(QApplication::focusWidget(), boxes[1]);
+        QCOMPARE(boxes[1]->selectedText(), QString(names[1]));
+        // The middle boxes move on too, and each box reached has its whole name selected.
+        for (int k = 1; k < 3; ++k) {
+            QTest::keyClick(boxes[k], Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), boxes[k + 1]);
+            QCOMPARE(boxes[k + 1]->selectedText(), QString(names[k + 1]));
+        }
+        QVERIFY(window.isVisible());
 
         // Outer spaces go and the inner one stays. Names are stored one byte a character in
         // Latin-1: the e with diaeresis becomes the byte EB, and the snowman, which Latin-1 lacks,
@@ -161,9 +169,10 @@
         QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(state.PlayerNames[2], std::string("Zo\xeb ?"));
-        // Boxes nobody edited are stored as well: box 2 still holds its suggested name and fills
-        // seat 3.
-        QCOMPARE(state.PlayerNames[3], std::string("Automaton"));
+        // Boxes nobody edited are stored as well: boxes 0, 2 and 3 still hold their suggested
+        // names, and box k fills seat k + 1.
+        for (int k : {0, 2, 3})
+            QCOMPARE(state.PlayerNames[k + 1], std::string(names[k]));
     }
 
     // Escape, Return on OK and the close box all keep the names shown: none
@@ -179,10 +188,18 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             auto* first = Find<QLineEdit>(window, "Text1(0)");
-            // End drops any selection and puts the cursor after the text, so the "s" is added to
-            // make "Human Ones" instead of replacing the name.
-            QTest::keyClick(first, Qt::Key_End);
-            QTest::keyClicks(first, "s");
+            // Every box is changed, so a seat that got its suggested name instead of the one shown
+            // cannot pass. End drops any selection and puts the cursor after the text, so " Jr" is
+            // added to make "Human One Jr" instead of replacing the name. The keys go straight to
+            // each box and leave the focus where it is.
+            std::string shown[4];
+            for (int k = 0; k < 4; ++k) {
+                auto* box = Find<QLineEdit>(window, QString("Text1(%1)").arg(k));
+                QTest::keyClick(box, Qt::Key_End);
+                QTest::keyClicks(box, " Jr");
+                // Noted before the window closes, so nothing done on the way out can change it.
+                shown[k] = box->text().toStdString();
+            }
             if (way == Way::Escape) {
                 // Escape and the close box both end a QDialog by way of reject, not accept, so the
                 // names have to be stored on that path too.
@@ -199,11 +216,13 @@
                 window.close();
             }
             QVERIFY(!window.isVisible());
-            QCOMPARE(state.PlayerNames[1], std::string("Human Ones"));
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(state.PlayerNames[k + 1], shown[k]);
+            QCOMPARE(state.PlayerNames[1], std::string("Human One Jr"));
             // With one human, seat 2 is a computer player and gets a computer's name, where two
             // humans would give "Human Two".
-            QCOMPARE(state.PlayerNames[2], std::string("Random Picks"));
-            QCOMPARE(state.PlayerNames[4], std::string("Handicapper"));
+            QCOMPARE(state.PlayerNames[2], std::string("Random Picks Jr"));
+            QCOMPARE(state.PlayerNames[4], std::string("Handicapper Jr"));
         }
     }
 
@@ -260,12 +279,21 @@
         QCOMPARE(window.windowTitle(), QString("Load a Game"));
         QCOMPARE(Find<QPushButton>(window, "Command3")->text(), QString("&Load"));
         QCOMPARE(Find<QPushButton>(window, "Command1(5)")->text(), QString("Sunday              "));
+        // The save touched one slot: the other seven still have their padded default names.
+        for (int s = 0; s < 8; ++s) {
+            if (s == 5) continue;
+            QCOMPARE(Find<QPushButton>(window, QString("Command1(%1)").arg(s))->text(),
+                     QString("Game Slot %1         ").arg(s + 1));
+        }
         QTest::mouseClick(Find<QPushButton>(window, "Command1(5)"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(window, "Command3"), Qt::LeftButton);
         QVERIFY(window.Loaded());
         QCOMPARE(int(loaded.HumanPlayers), 2);
-        QCOMPARE(loaded.PlayerNames[4], std::string("Seat 4"));
-        QCOMPARE(loaded.PlayerCash[3], 3000);
+        // All four seats are compared, since two swapped seats would leave the others right.
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(loaded.PlayerNames[k], "Seat " + std::to_string(k));
+            QCOMPARE(loaded.PlayerCash[k], 1000 * k);
+        }
     }
 
     void settingsMenuShowsWhatTheStateHolds() {
